When the `lock`, `unlock` or `fill` step cannot be carried out, the session ends with a bare exit code from 3 to 6 and no explanation. Say on standard error which step failed and why, including the sqlite3 shell's own complaints, so a failed campaign run can be diagnosed. Keep the exit codes and standard output unchanged.

Four setup failures in `main` end the session with nothing but a number. Code 3 means the sqlite3 shell did not start, 4 means the store was not locked before the deadline, 5 means waiting for the shell to end failed, and 6 means `FILL_FILE` is unset. The reasons are at hand but get lost. `holder.errorString()` is never read, and the shell's standard error goes into a `QProcess` buffer that these steps do not read. If `BEGIN EXCLUSIVE` is refused, the shell says why, yet the session only waits out its 10000 ms and returns 4.

I want one small helper that prints the step and the reason and hands back the exit code, so each failing branch stays a single return. The text has to go to standard error and not through `Say`, because standard output carries the box and close lines that the campaign probably compares. For the shell's complaints I prefer `QProcess::ForwardedErrorChannel`, set before `start`, to reading the buffer when a step fails. The wait loop sleeps with `QThread::msleep` and does not service the process, so a late read could miss text that has already been written.

With `FILL_FILE` unset, `fill` exits with 6 and prints nothing today; afterwards it still exits with 6 but prints `step fill: FILL_FILE is not set`. If the store is `/tmp/x/tarnhollow/registry.sqlite3` and the lock never takes hold, the exit code is still 4, and standard error gets `step lock: no write lock within 10 seconds on /tmp/x/tarnhollow/registry.sqlite3`, next to whatever the shell itself reported.

An `unlock` without an earlier `lock` also ends with 5, since there is no running process to wait for. The message therefore says that waiting for sqlite3 to end failed, and does not claim that the shell is still running. Forwarding also applies when the steps succeed, but the shell should have nothing to say then. The easiest check to pin down is `fill` without its variable: exit code 6, the message on standard error and an unchanged standard output.

@@ -60,6 +60,13 @@
     }
 }
 
+// Tells on standard error why a step could not be carried out; returns `code`,
+// the exit code to end with.
+int StepFailed(const std::string& step, const QString& why, int code) {
+    std::fprintf(stderr, "step %s: %s\n", step.c_str(), why.toUtf8().constData());
+    return code;
+}
+
 // True once a write of the store is refused at once.
 bool WritesLockedOut(const std::string& store) {
     sqlite3* db = nullptr;
@@ -97,21 +104,31 @@
         } else if (step == "toggle") {
             form.Clearing1->trigger();
         } else if (step == "lock") {
+            // What the shell complains of shows on this program's standard error.
+            holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             holder.start("sqlite3", {QString::fromStdString(store)});
-            if (!holder.waitForStarted()) return 3;
+            if (!holder.waitForStarted()) {
+                return StepFailed(step, "sqlite3 did not start: " + holder.errorString(), 3);
+            }
             holder.write("BEGIN EXCLUSIVE;\n");
             holder.waitForBytesWritten();
             QDeadlineTimer deadline(10000);
             while (!WritesLockedOut(store) && !deadline.hasExpired()) QThread::msleep(10);
-            if (deadline.hasExpired()) return 4;
+            if (deadline.hasExpired()) {
+                const QString file = QString::fromStdString(store);
+                return StepFailed(step, "no write lock within 10 seconds on " + file, 4);
+            }
         } else if (step == "unlock") {
             holder.write("COMMIT;\n");
             holder.waitForBytesWritten();
             holder.closeWriteChannel();
-            if (!holder.waitForFinished()) return 5;
+            if (!holder.waitForFinished()) {
+                const QString why = holder.errorString();
+                return StepFailed(step, "waiting for sqlite3 to end failed: " + why, 5);
+            }
         } else if (step == "fill") {
             const char* fill = std::getenv("FILL_FILE");
-            if (fill == nullptr) return 6;
+            if (fill == nullptr) return StepFailed(step, "FILL_FILE is not set", 6);
             std::FILE* out = std::fopen(fill, "wb");
             static const char block[4096] = {};
             while (out != nullptr && std::fwrite(block, 1, sizeof block, out) == sizeof block) {
